The smooth curve tests leave room for wrong sampling to pass. The sample count cases would accept a smoothness that is rounded up instead of to the nearest integer, do not try zero or negative smoothness, and check only the y of the samples. On long strokes, about forty samples are compared, and the last one is always skipped. Please tighten this: cover those smoothness values, check the x positions of the counted samples, pin both ends of long strokes exactly, and check that each sample of a long stroke is plausible. A count failure should also say which case it is.

MakeSmoothCurve promises round(max(smoothness, 1)) samples per point, at evenly spaced parameters from 0 to 1, with the first and last samples equal to the first and last points. The present tests touch each part of that promise, but several plausible mistakes would still get through. I want to close those holes without weakening any existing check.

The count table is the first weak spot. Its only fractional values of smoothness are 0.2f, which expects 4 samples for 4 points, and 2.6f, which expects 12. An implementation that took the ceiling would give 1 and 3 samples per point, so it would pass both cases. A value of 2.4f separates the two rules: rounding to nearest gives 2 per point and 8 samples, while the ceiling gives 12. I also include 0 and -3, which the lower limit of 1 must turn into 4 samples for 4 points. A negative smoothness deserves its own case, because a conversion to an unsigned type before the limit is applied would go wrong there and nowhere else in the table.

The same test looks only at y, which is 1 for every vertex, so it says nothing about where along the stroke a sample lies. For 4 points and a smoothness of 2.6f, 12 samples that all sat on the first vertex would pass today. The vertices have x equal to their index, and a Bezier curve with evenly spaced control points advances linearly in its parameter. Sample i must therefore have x equal to (points - 1) * i / (samples - 1), which for that case is 3 * i / 11. The formula needs no special case: with 0 points the loop body does not run, and with 1 point the numerator is 0 while there are 10 samples, so the divisor is 9.

The trace in that test carries only c.points. Once 4 points appear with five values of smoothness, a bare 4 does not identify the failing case, so the trace has to include the smoothness as well.

The long stroke test compares against deCasteljau with a stride of fast.size() / 40 + 1. For 1200 vertices there are 12000 samples and the stride is 301, so the compared indices run from 0 to 11739 and index 11999 is never reached. For 7 vertices the stride is 2 and index 69 is skipped, and with 150 vertices the stride of 38 misses index 1499. Exact comparisons of front and back follow directly from the promise about the end points, and they matter most at these lengths, where the weights have to be handled carefully.

Comparing every sample with deCasteljau would be the obvious way to cover the gaps between strides, but its nested loops take about 720000 steps per sample for 1200 vertices, and there are 12000 samples. That is too much work for a unit test. Instead I use properties that cost almost nothing per sample. The x of the wobbly stroke grows evenly from 0, so each sample must have x equal to t * v.back().x. The weights are non-negative and sum to 1, so y can never leave the range spanned by the vertices, and z must stay at -5.

For 1200 vertices the last x is about 179.85, so sample 5999 must have x close to 89.92. Under the present lines a bad value at that index goes unnoticed, because 5999 is not a multiple of 301. With the new check it fails at once, and the index is printed. A NaN also fails, since every ordering comparison with NaN is false. The y check is only a bound, so the comparison against deCasteljau stays as the precise check of the shape.

I keep the tolerance of 1e-3 that the long stroke test already uses, because the coordinates are floats and their rounding near 180 is far below that. The short strokes in the count table have x no larger than 4, so 1e-5 is reasonable there. The end points are compared with EXPECT_EQ, because the function's contract names them as the points themselves.

Both long stroke tests need the same vertices, so the loop that builds them moves into a small helper, wobblyStroke, with the arithmetic unchanged. The test file also uses std::vector and std::sin, which it can get through the headers of the code under test. Since I need std::minmax_element as well, I include the standard headers that the file uses directly.

@@ -1,5 +1,10 @@
 // Curve sampling of an accepted stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/games/tracing/smooth_curve.h"
 
@@ -28,13 +33,18 @@
     float smoothness;
     std::size_t samples;
   };
-  for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 10}, Case{4, 0.2f, 4}, Case{4, 2.6f, 12}, Case{5, 10, 50}}) {
-    SCOPED_TRACE(c.points);
+  for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 10}, Case{4, -3, 4}, Case{4, 0, 4}, Case{4, 0.2f, 4},
+                        Case{4, 2.4f, 8}, Case{4, 2.6f, 12}, Case{5, 10, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, smoothness " << c.smoothness);
     std::vector<Vec3> v;
     for (std::size_t i = 0; i < c.points; ++i) v.push_back({static_cast<float>(i), 1, -5});
     const std::vector<Vec3> s = SmoothCurve::MakeSmoothCurve(v, c.smoothness);
     ASSERT_EQ(s.size(), c.samples);
-    for (const Vec3& p : s) EXPECT_EQ(p.y, 1);
+    // Evenly spaced vertices give evenly spaced samples.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].x, static_cast<double>((c.points - 1) * i) / static_cast<double>(s.size() - 1), 1e-5);
+      EXPECT_EQ(s[i].y, 1);
+    }
   }
 }
 
@@ -53,18 +63,26 @@
   return {static_cast<float>(x[0]), static_cast<float>(y[0]), -5};
 }
 
+// n vertices that advance evenly in x from 0 while y swings and jitters.
+std::vector<Vec3> wobblyStroke(std::size_t n) {
+  std::vector<Vec3> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = static_cast<float>(i) * 0.05f;
+    v.push_back({a * 3, std::sin(a * 7) + (i % 3 == 0 ? 0.3f : -0.2f), -5});
+  }
+  return v;
+}
+
 TEST(SmoothCurve, ALongWobblyStrokeGivesDeCasteljausPoints) {
   // With 1200 vertices (1 - t)^1199 underflows near the middle, so the weights must not be found
   // from either end.
   for (const std::size_t n : {7u, 150u, 1200u}) {
     SCOPED_TRACE(n);
-    std::vector<Vec3> v;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float a = static_cast<float>(i) * 0.05f;
-      v.push_back({a * 3, std::sin(a * 7) + (i % 3 == 0 ? 0.3f : -0.2f), -5});
-    }
+    const std::vector<Vec3> v = wobblyStroke(n);
     const std::vector<Vec3> fast = SmoothCurve::MakeSmoothCurve(v, 10);
     ASSERT_EQ(fast.size(), 10 * n);
+    EXPECT_EQ(fast.front(), v.front());
+    EXPECT_EQ(fast.back(), v.back());
     for (std::size_t i = 0; i < fast.size(); i += fast.size() / 40 + 1) {
       const Vec3 slow = deCasteljau(v, static_cast<double>(i) / static_cast<double>(fast.size() - 1));
       ASSERT_NEAR(fast[i].x, slow.x, 1e-3) << i;
@@ -73,4 +91,24 @@
   }
 }
 
+TEST(SmoothCurve, EverySampleOfALongStrokeAdvancesEvenlyWithinTheVertices) {
+  // De Casteljau's construction is too slow to check every sample, but x must be linear in t and y
+  // is a weighted mean of the vertices.
+  for (const std::size_t n : {7u, 150u, 1200u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Vec3> v = wobblyStroke(n);
+    const auto [low, high] =
+        std::minmax_element(v.begin(), v.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const std::vector<Vec3> s = SmoothCurve::MakeSmoothCurve(v, 10);
+    ASSERT_EQ(s.size(), 10 * n);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(s.size() - 1);
+      ASSERT_NEAR(s[i].x, t * v.back().x, 1e-3) << i;
+      ASSERT_GE(s[i].y, low->y - 1e-3f) << i;
+      ASSERT_LE(s[i].y, high->y + 1e-3f) << i;
+      ASSERT_NEAR(s[i].z, -5, 1e-3) << i;
+    }
+  }
+}
+
 }  // namespace
